The Autostart page keeps a signature for each entry, and its entries can be put in signature order, but the page never has the signatures verified. An entry's signature stays unverified unless some other part of the program happens to have verified that file. Once the page is open, it should verify the signatures of its entries' files by itself, including those of entries that a later rescan brings in. The page must stay responsive meanwhile, and the work must stop when no further progress is possible. Entries shown in signature order may move as results arrive. The 30-second rescan stays as it is.

When the Autostart page is initialised, it reloads the accepted list, calls RefreshEntries(true) and starts one timer with a period of kRescanPeriodMs, which is 30000. Each WM_TIMER then calls RefreshEntries(true) again. A refresh only takes over what is already known of the files' signatures. Verifying is a separate step, FillSignatures on CCurrentEntries, and neither OnInitDialog nor OnMessage takes it.

The page is also the right owner for this step. It hands out its entries only through a const reference, so no other code can call FillSignatures on them. The process table is different, because GetTable returns it non-const and other code can drive its verification. I therefore leave the Processes page alone and close the gap where only this class can close it.

The simplest way would be one call to FillSignatures with a distant deadline in OnInitDialog. However, verifying a signature means reading the file, and a page with many entries would then hold up the whole sheet while it opens. FillSignatures takes a deadline and reports whether some files are left, which suits short turns. Doing one turn per 30-second rescan would keep the window responsive, but a long list would take minutes to complete. A second timer on the same window, with its own id, a 200 ms period and a 50 ms budget per turn, finishes sooner and lets other messages through between turns. The budget is not a hard limit, since a file whose verification has started runs to its end.

Because OnMessage currently ignores the timer id, it has to start reading wParam. Only the new id, 1, goes to the verification. Any other id still leads to RefreshEntries(true), so the existing timer with id 0 behaves as before, and result is still set to 0 with true returned. The verification timer starts after the first refresh and after each rescan, but only when at least one entry is unverified. That covers entries that appear later, and also files that changed, because the signature of a changed file counts as unverified again. A page whose signatures are all known runs no extra timer.

Stopping needs some care. The obvious rule is to stop when FillSignatures returns false. It is probably possible, though, that some file can never be given a known signature, for example one that cannot be read. The return value would then stay true, and the timer would fire five times a second for as long as the page exists. So I count the unverified entries before and after each turn, and I also stop when the count has not moved. The next rescan starts the timer again if anything is still unverified, so such a file is retried about every 30 seconds.

Take three unverified entries whose files each need 30 ms. Today all three are still unverified after the dialog is initialised, and a rescan does not verify them either. With the second timer, the first turn starts a file at 0 ms and another at 30 ms, then finds the clock at 60 ms, past the 50 ms budget, and leaves the third. The count drops from 3 to 1, so the timer keeps running. The second turn verifies the last file, FillSignatures returns false and the timer is killed. With a single file that never becomes known, the count is 1 before and 1 after, so the timer stops after one turn.

Two effects are worth knowing. FillSignatures sorts the entries again when they are in signature order, so entries can change places while results arrive, which is what that order should do. The main sheet's check for unaccepted entries may also be delayed by one turn, which seems acceptable at this budget. Destroying the window ends its timers, so WM_DESTROY needs nothing new.

A test should send WM_TIMER with id 1 to a page that holds an unverified entry for an existing file and expect its signature to be known afterwards. It should also send id 0 and see that a rescan still happens. A third case should check that the second timer is gone once nothing is left to verify.

@@ -1,13 +1,17 @@
 /*
  * Hosts the three pages of the main sheet, each of which records its children's layout once its
- * dialog is initialised, for later relayouts. The Autostart page rescans on a 30-second timer. The
- * Processes page ticks each second, taking a new snapshot every fifth tick and a CPU reading every
- * fourth. Both pages keep their accepted lists in files written when their window is destroyed.
+ * dialog is initialised, for later relayouts. The Autostart page rescans on a 30-second timer and
+ * verifies the signatures of its entries' files in short turns on a second one. The Processes page
+ * ticks each second, taking a new snapshot every fifth tick and a CPU reading every fourth. Both
+ * pages keep their accepted lists in files written when their window is destroyed.
  */
 #include "ui/PropPages.h"
 
 #include "app/PathHelpers.h"
 #include "app/SystemHelpers.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +25,25 @@
 
 // One count for the program's life, as the page may be created again.
 uint32_t g_processTicks = 0;
+
+// Verifying reads whole files, so the Autostart page does it in turns of about kSignatureSlice
+// and handles its other messages in between.
+constexpr UINT_PTR kSignatureTimerId = 1;
+constexpr UINT kSignatureTickMs = 200;
+constexpr std::chrono::milliseconds kSignatureSlice{50};
+
+auto CountUnverified(const AutostartEntryList& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const AutostartEntry& entry) {
+        return entry.signature.state == SignatureState::Unverified;
+    });
+}
+
+// Starts the page's signature timer when some entry still needs it.
+void StartVerifying(HWND page, const AutostartEntryList& entries) {
+    if (CountUnverified(entries) != 0) {
+        ::SetTimer(page, kSignatureTimerId, kSignatureTickMs, nullptr);
+    }
+}
 
 } // namespace
 
@@ -51,6 +74,7 @@
     m_current.GetAccepted().Reload();
     RefreshEntries(true);
     ::SetTimer(m_hWnd, kPageTimerId, kRescanPeriodMs, nullptr);
+    StartVerifying(m_hWnd, m_current.GetEntries());
     RecordLayout();
     return TRUE;
 }
@@ -63,10 +87,21 @@
     return m_current.CheckUnaccepted(warnings);
 }
 
-bool CPropPageAutostartDlg::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+bool CPropPageAutostartDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
     switch (msg) {
     case WM_TIMER:
-        RefreshEntries(true);
+        if (wParam == kSignatureTimerId) {
+            const auto before = CountUnverified(m_current.GetEntries());
+            const bool left =
+                m_current.FillSignatures(std::chrono::steady_clock::now() + kSignatureSlice);
+            // A turn without progress ends the work too; the next rescan tries again.
+            if (!left || CountUnverified(m_current.GetEntries()) == before) {
+                ::KillTimer(m_hWnd, kSignatureTimerId);
+            }
+        } else {
+            RefreshEntries(true);
+            StartVerifying(m_hWnd, m_current.GetEntries());
+        }
         result = 0;
         return true;
     case WM_DESTROY:
